In the setup menu, the hot keys step an option field forward only, so overshooting the wanted ROM type means going round the whole list again. I want to be able to go back.

Up and Down should mark a field, wrapping at both ends. Space should then do what the field's hot key does, and Backspace should step back to the previous option. The setup number should take part too. Backspace on the offset should do nothing.

The existing keys must keep their effect, and the screen must look as it does today until Up or Down is first pressed. From then on, it should show the mark and a short key hint.

The menu loop redraws the fields, waits until `dispatchKey` finds a key in `kMenuKeys`, and then runs a switch. Seven of the cases in that switch do the same thing: they call `cycleOption` on one byte of the record with that byte's option count. `cycleOption` only goes to the next option, and from the last one back to 0. No key means "previous" for these fields; only the setup number has a pair of keys, Left and Right.

The cost is easiest to see with the ROM type, which has five options. Suppose `romType` is 4 and the user wants 3. Today that takes four presses of R, through 0, 1 and 2 to 3. Backspace does not help, because it has no entry in `kMenuKeys`: `dispatchKey` gives `kNoMatch` and the inner loop simply reads another key. With the new keys, Down marks the ROM type and one Backspace turns 4 into 3.

The first question is how to say "back" on the keyboard. A shifted letter is no use, because `readKey` upcases what it returns, so `r` and `R` arrive as the same byte. Left and Right already change the setup slot, and Enter saves and exits, so I don't want to give any of them a second meaning. A second letter for each field would need seven more letters that nobody could guess. Marking a field and then having one pair of keys for all fields is smaller and easier to learn. Up, Down, Space and Backspace all have constants in the key table header, and the menu gives none of them a meaning today.

That design needs to know, for a field number, which byte to step and how many options it has. Today this knowledge sits in the case bodies, where only the hot keys can reach it. I move it into a table, `kMenuFields`, with the screen row, a pointer to the member of `SetupRecord` and the option count. The action numbers from `kRomType` to `kParallelPort` already follow the rows from top to bottom, so they can serve as indices into the table. I add `kSetupNumber` after them and then `kFieldCount`, and a `static_assert` ties the table's length to that count.

I considered taking the variables and counts from the `kSetupFields` byte list instead, since it already holds a row and a reference for each option field. That would mean walking the list and counting option names on each key press, and the offset would still need an entry of its own. The table repeats the rows, which is a small price, but a comment there has to say that they must agree with the drawn fields.

With the table in place, the seven cases collapse. Any action number below `kFieldCount` is a hot key, and it calls `stepField` with `Step::Forward`. For an option field this still ends in `cycleOption` with the same variable and the same count as before, so R, S, F, B, E, D and P change the record just as they do now.

The offset is the field that doesn't fit, because it is a typed number without a list of options. Stepping it forward opens the hex field, which is what O does today, including keeping the old value on cancel. For Backspace I see no sensible meaning. Opening the same entry would make the two keys identical, and clearing the value would lose data on one keystroke. So Backspace leaves the offset alone.

The setup number needs care about order. The present code stores the record while `setupNumber` still names the old slot, then changes the number, then loads. I keep that sequence in one function, `changeSlot`, and use it for Left, Right and the marked field alike. If the two directions stay as separate copies and the marked field adds two more, one of them can easily end up loading before the number has changed.

The backward step itself has two edge cases: 0 wraps to the last option, and a value beyond the last option must not merely be decremented. A setup file can hold such a value, and taking 200 down to 199 would leave the field without a valid option for a long time. So 200 with five options goes to 4. This is also the rule that the slot code already has, where 0 and anything above 9 go to 9, so `stepOption` with `kSetupSlotCount` gives the same result there. Going forward, slot 9 still becomes 0. It is worth confirming in a test that `cycleOption` also sends a number above 9 to 0, as the present slot code does.

The mark starts out as `kNoField`, which is -1. This keeps the opening screen as it is, and it gives the first key press a natural meaning: Down goes to index 0, the ROM type, and Up goes to the last index, the setup number. After that the mark wraps, so Down from the setup number returns to the ROM type. While there is no mark, Space and Backspace leave the record alone, because it would not be clear what they refer to.

For the drawing, I put an arrow at the first column inside the box, `kBoxLeft + 1`, and a blank at that column on the other field rows, so the old mark disappears when the mark moves. The widest label begins further right, so nothing should be overwritten. The blank uses the normal style, which is probably also the box's fill; this is worth a look on both the colour and the monochrome styles. I draw the mark before `drawSetupFields`, so that the cursor and attribute are left to that function as they are today. The hint naming Space and Backspace goes two rows under the box's lower edge, and it appears together with the first mark.

The mark also has to get along with the hot keys. If File Type is marked and the user presses R, the mark could stay or move. I let it move to the ROM type, because the likely next wish is to take back the step just made, and Backspace then does exactly that. If no mark is in view, a hot key doesn't create one, since that would change the screen for someone who uses only the letters. Left, Right and Clear leave the mark where it is, which lets a user go through the slots without losing the marked field.

Nothing changes for callers. `setupMenu` still returns `MenuResult`, and `cycleOption` and the drawing functions keep their signatures. The mark is a local variable, so the menu opens without one each time and there is nothing more for a state reset to clear. The record's layout is not touched either, so the setup file keeps its format.

Tests can drive the menu with scripted keys through a display of their own and finish with Esc. I would pin down that Down then Backspace takes `romType` from 4 to 3 and from 0 to 4, and that an out-of-range value goes to 4. Up then Backspace should move slot 0 to 9 and store the edited record in slot 0 first. Further cases are Space and Backspace without a mark leaving the record unchanged, Backspace on the offset keeping its value, and a hot key taking a visible mark along. One check of video memory should show that only one row carries the arrow after several moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup menu as a loop over the shared current setup record: the fixed screen is drawn
  * once, then the fields are redrawn, a known key is awaited and its action applied. Texts and
- * option fields come from byte lists, and a key table turns keys into action numbers for one
- * switch. Edits go straight into the record, so the next redraw shows them; changing slots stores
- * the record first and then loads another.
+ * option fields come from byte lists, and a key table turns keys into action numbers: a hot key's
+ * number is the field it steps, the other numbers go to one switch. Up and Down mark a field, which
+ * Space then steps forward and Backspace back. Edits go straight into the record, so the next
+ * redraw shows them; changing slots stores the record first and then loads another.
  */
 #include "emuhost/ui/setup_menu.h"
 
@@ -96,8 +97,19 @@
 constexpr uint8_t kOffsetFieldColumn = 32;
 constexpr char kOptionGap[] = "\xF8 ~";  // one space in normal between two options
 
-// kMenuKeys gives these numbers to keys and the switch in setupMenu acts on them, so a new action
-// needs a place in both.
+// The mark of a field stands just inside the box, left of the labels.
+constexpr uint8_t kMarkColumn = kBoxLeft + 1;
+constexpr char kMark[] = "\xF9\x10~";
+constexpr char kNoMark[] = "\xF8 ~";
+// Shown under the box together with the mark; the same form as kSetupTexts.
+constexpr char kMarkTexts[] =
+    "\x17\x17\xF9Space\xF8 Next    \xF9"
+    "Backspace\xF8 Previous~"
+    "~";
+
+// The fields from top to bottom, then the other actions; kMenuKeys gives these numbers to keys. A
+// field's number is its index in kMenuFields, and its hot key steps it forward. The switch in
+// setupMenu acts on the other numbers, so a new action needs a place in both.
 enum : uint8_t {
   kRomType,
   kSplit,
@@ -107,11 +119,17 @@
   kEditorFile,
   kDownload,
   kParallelPort,
-  kClear,
+  kSetupNumber,  // no hot key: Left and Right have actions of their own
+  kFieldCount,
+  kClear = kFieldCount,
   kPreviousSlot,
   kNextSlot,
   kSaveAndExit,
   kExit,
+  kMarkUp,
+  kMarkDown,
+  kStepForward,
+  kStepBack,
 };
 
 constexpr KeyEntry kMenuKeys[] = {
@@ -121,8 +139,33 @@
     {'D', kDownload},       {'P', kParallelPort},
     {'*', kClear},          {kKeyLeft, kPreviousSlot},
     {kKeyRight, kNextSlot}, {kKeyEnter, kSaveAndExit},
-    {kKeyEsc, kExit},       {kTableEnd, 0},
+    {kKeyEsc, kExit},       {kKeyUp, kMarkUp},
+    {kKeyDown, kMarkDown},  {kKeySpace, kStepForward},
+    {kKeyBackspace, kStepBack},
+    {kTableEnd, 0},
 };
+
+// What marking and stepping need of a field. The rows must agree with kSetupTexts and kSetupFields.
+struct MenuField {
+  uint8_t row;
+  uint8_t SetupRecord::*option;  // null for the offset and the setup number
+  uint8_t optionCount;
+};
+
+constexpr MenuField kMenuFields[] = {
+    {4, &SetupRecord::romType, kRomTypeCount},
+    {5, &SetupRecord::split, kSplitCount},
+    {7, &SetupRecord::fileType, kFileTypeCount},
+    {kOffsetRow, nullptr, 0},
+    {10, &SetupRecord::background, kBackgroundCount},
+    {11, &SetupRecord::editorFile, kEditorFileCount},
+    {12, &SetupRecord::download, kDownloadCount},
+    {14, &SetupRecord::parallelPort, kParallelPortCount},
+    {16, nullptr, 0},
+};
+static_assert(sizeof(kMenuFields) / sizeof(kMenuFields[0]) == kFieldCount);
+
+constexpr int kNoField = -1;  // nothing marked yet
 
 // The reference is an offset into SetupRecord, so the record's byte layout must match
 // kSetupFields: bytes 06 00 give offset 6, the background. The remainder keeps the pointer inside
@@ -134,6 +177,57 @@
 
 const uint8_t* bytes(const char* s) {
   return reinterpret_cast<const uint8_t*>(s);
+}
+
+enum class Step { Forward, Back };
+
+// Back with count 5: 4 becomes 3 and 0 becomes 4; a value already out of range also goes to 4.
+void stepOption(uint8_t& variable, uint8_t count, Step step) {
+  if (step == Step::Forward) {
+    cycleOption(variable, count);
+  } else if (variable == 0 || variable >= count) {
+    variable = uint8_t(count - 1);
+  } else {
+    --variable;
+  }
+}
+
+void changeSlot(Step step) {
+  // Stored while setupNumber still names the slot being left; loading waits until it names the new
+  // one.
+  storeSetupSlot();
+  stepOption(setup.block.setupNumber, kSetupSlotCount, step);
+  loadSetupSlot();
+}
+
+void stepField(int field, Step step) {
+  if (field == kSetupNumber) {
+    changeSlot(step);
+  } else if (field == kOffset) {
+    // A typed number has no previous option, so a step back leaves it alone.
+    if (step == Step::Back) return;
+    setCursor(kOffsetFieldColumn, kOffsetRow);
+    HexFieldResult f = editHex24();
+    // On cancel the old offset stays, and the redraw puts it back on the screen.
+    if (!f.cancelled) setSetupOffset(setup.current, f.value);
+  } else {
+    const MenuField& f = kMenuFields[field];
+    stepOption(setup.current.*f.option, f.optionCount, step);
+  }
+}
+
+// Wraps at both ends; from kNoField, forward gives the first field and back the last.
+int moveMark(int marked, Step step) {
+  if (step == Step::Back) return marked <= 0 ? kFieldCount - 1 : marked - 1;
+  return marked + 1 < kFieldCount ? marked + 1 : 0;
+}
+
+void drawMark(int marked) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    setCursor(kMarkColumn, kMenuFields[i].row);
+    printInline(i == marked ? kMark : kNoMark);
+  }
+  printInlineAt(kMarkTexts);
 }
 
 }  // namespace
@@ -177,63 +271,42 @@
   run.menuShown = true;
   openScreen();
   drawSetupScreen();
-  SetupRecord& r = setup.current;
+  int marked = kNoField;
   for (;;) {
+    if (marked != kNoField) drawMark(marked);
     drawSetupFields();
     int h;
     do {
       h = dispatchKey(kMenuKeys, readKey());
     } while (h == kNoMatch);  // other keys: nothing, not even a redraw
+    if (h < kFieldCount) {  // a hot key
+      // A mark in view goes along, so Backspace can take the step back.
+      if (marked != kNoField) marked = h;
+      stepField(h, Step::Forward);
+      continue;
+    }
     switch (h) {
-      case kRomType:
-        cycleOption(r.romType, kRomTypeCount);
-        break;
-      case kSplit:
-        cycleOption(r.split, kSplitCount);
-        break;
-      case kFileType:
-        cycleOption(r.fileType, kFileTypeCount);
-        break;
-      case kBackground:
-        cycleOption(r.background, kBackgroundCount);
-        break;
-      case kEditorFile:
-        cycleOption(r.editorFile, kEditorFileCount);
-        break;
-      case kDownload:
-        cycleOption(r.download, kDownloadCount);
-        break;
-      case kParallelPort:
-        cycleOption(r.parallelPort, kParallelPortCount);
-        break;
-      case kOffset: {
-        setCursor(kOffsetFieldColumn, kOffsetRow);
-        HexFieldResult f = editHex24();
-        // On cancel the old offset stays, and the redraw puts it back on the screen.
-        if (!f.cancelled) setSetupOffset(r, f.value);
-        break;
-      }
+      case kMarkUp:
+        marked = moveMark(marked, Step::Back);
+        break;
+      case kMarkDown:
+        marked = moveMark(marked, Step::Forward);
+        break;
+      case kStepForward:
+      case kStepBack:
+        // Without a mark there is no field to step.
+        if (marked != kNoField) stepField(marked, h == kStepBack ? Step::Back : Step::Forward);
+        break;
       case kClear:
         // Only the current record gets its defaults; the setup number lies in setup.block and
         // stays.
-        r = SetupRecord{};
+        setup.current = SetupRecord{};
         break;
       case kPreviousSlot:
-        // Stored while setupNumber still names the slot being left; loading waits until it names
-        // the new one.
-        storeSetupSlot();
-        // Slot 0 steps back to 9, and so does a number above 9.
-        if (setup.block.setupNumber == 0 || setup.block.setupNumber > 9) {
-          setup.block.setupNumber = 9;
-        } else {
-          --setup.block.setupNumber;
-        }
-        loadSetupSlot();
+        changeSlot(Step::Back);
         break;
       case kNextSlot:
-        storeSetupSlot();
-        if (++setup.block.setupNumber > 9) setup.block.setupNumber = 0;
-        loadSetupSlot();
+        changeSlot(Step::Forward);
         break;
       case kSaveAndExit:
       case kExit:
